The verdict checks in the desk display tests look at the screen piecemeal. Four unnamed booleans say which labels are visible, while text and band colour are checked separately. In the tests of `ShowMessage` and `LimparForm`, nothing says what the symbol beside the text does. A verdict with a stale symbol, or a symbol left behind by an unknown kind, would pass there.

Have these tests check the verdict as a whole: label, text, band and symbol. Failures should be readable. Also cover each verdict kind following each other kind, directly and after a clear. No existing check may be weakened.

A verdict on this desk has four visible parts: one of three labels, the text in that label, the colour of the band `FXMessage_Fundo`, and the shape of `verdictSymbol`. An operator reads them together, so they have to agree. The present checks take them apart. The helper `shown` returns a `QList<bool>` for the three labels and the band, and each test adds whichever text or colour check it wants. The symbol is in none of that.

The gap is easiest to see in `ShowMessageOfAnotherKindHidesAllFourAndAppliesNoText`. It shows kind 1, then calls `ShowMessage` with 0, 4 or -1, and expects four `false` values. If the tick from kind 1 stayed on the screen, `shown` would still return `{false, false, false, false}` and the test would pass. The declaration of `VerdictSymbol::showForKind` says any other kind hides the symbol, so the expectation is already stated in the program and is simply not checked here.

The symbol does have its own test, which takes a grab of the maximized window and samples pixels. It goes through kinds 1, 2 and 3 once, in that order, with standard texts, and finally checks that the symbol is hidden after `LimparForm`. That is good evidence that the shapes are painted properly, and I keep every pixel check. It says nothing about a cross followed by a tick, or about a verdict that follows one with its own text.

Readability is the second weakness. When a list such as `{true, false, false, true}` differs from the expected one, the reader has to go back to the helper to learn which position is which label. The separate checks on text and colour also produce separate failures for what is really one wrong verdict. I want one comparison whose output names the label, the text, the band and the symbol.

So I introduce a small value type, `VerdictOnShow`, with those four members. A value-initialized object has no label, no text, an invalid `QColor` and an empty `std::optional` for the shape, which is exactly a screen without a verdict. Its `operator==` compares all four members. A `PrintTo` function beside it, in the same namespace, is found by GoogleTest through argument-dependent lookup and writes the four parts in words. The type needs `<optional>`, `<ostream>` and `QColor`, so I include them.

I considered just adding a fifth boolean to `shown`. That would catch a symbol left behind, but not a wrong shape, and it would make the unnamed list longer. I also considered one expectation function holding a series of `EXPECT_EQ` calls. It would report its failures at lines inside the helper rather than in the test, unless every call were wrapped in a trace. A comparable value keeps the failing line in the test and works with the ordinary macros.

The expected values also need one home. The colours `QColor(47, 106, 151)`, `QColor(201, 201, 3)` and `QColor(128, 0, 0)` stand both in the `ShowMessage` test and in the table of the symbol test, and the standard texts are repeated across tests. I put them in `standard(kind)`, which gives the complete verdict for kinds 1, 2 and 3, and the empty one for anything else. The symbol test then takes its band colour from there, and its table keeps only the kind and the two sample points.

Some verdicts carry a text of their own, and the `saying` member covers them by copying a verdict and replacing only its text. Take `ShowMessage(1, QString(), "X1")`. Under the present lines it gives `{true, false, false, true}`, then the text `Convite OK! (CALL: X1)`, then the blue band, and no word about the symbol. Under the new lines the same call is compared once with `standard(1).saying(...)`: label `FXMessage_OK`, that text, that band and a tick. A cross there passes the present lines and fails the new comparison, which prints `symbol cross` against `symbol tick`.

The reader of the screen, `onShow`, must not hide mistakes. If two labels were visible at once, it joins their names with a plus sign and concatenates their texts, so the comparison cannot succeed by finding the right label first. It reads the band colour only while the band is visible, and the shape only while the symbol is visible. A hidden symbol therefore never counts through the shape it last had, and a visible band after a clear still fails against the empty value.

Hidden labels matter too, because the present tests rightly check that `FXMessage_OK` goes back to its standard text when a refusal follows. `VerdictOnShow` speaks only of what is visible, so I keep those checks. For places where all three labels should be standard, I add `expectStandardTexts`, which reads each label's text and also its `Tag`. The main window's controls are documented as keeping the standard text in the `Tag`, so this follows from the design.

The new test goes through pairs of verdicts. The first is one of three: kind 1 with the call sign `X1`, kind 2 as it stands, or kind 3 with `Outro texto`. The next is each of the three standard kinds. Each pair runs directly and again with `LimparForm` in between, which makes 18 sequences on one window. After kind 3 with `Outro texto` and then kind 1, for example, the screen must show `Convite OK!` with the blue band and a tick, while the hidden refusal label is back to `O convite não é válido!`.

I deliberately limit the first verdicts to texts the existing checks already establish. A replacement text is used today only with kind 3, and a call sign that changes the text only with kind 1. What kinds 1 and 2 do with a replacement text, or kind 2 with a call sign, is probably similar, but I have no check to base that on, so I leave it out rather than guess at behaviour in a test.

The remaining places follow from the same idea. The check-in with markup in the call sign compares the complete accepted verdict instead of its text alone, which covers the path from the entry box to the symbol. `LimparForm` on an empty panel is tried after each of the three kinds rather than only after kind 2. The `ShowMessage` test also begins by expecting no verdict at all on a window just opened, which matches the documented state of those controls.

No check is lost on the way. Each old list of four booleans is implied by the new comparison, since the label name fixes which of the three is visible and a valid band colour means the band is visible. The texts and colours are compared with the same values as before, and the sampled pixels and the white cleared area stay as they are. Only this test code changes, test names included in what stays, and the opening comment now mentions the band and the symbol because the `ShowMessage` checks cover them.

@@ -1,4 +1,4 @@
-// The member panel (FillFields), the verdict labels (ShowMessage), the reset (LimparForm)
+// The member panel (FillFields), the verdict with its band and symbol (ShowMessage), the reset (LimparForm)
 // and the tick that ends the pause, on the real main window.
 #include "tests/app/deskfixture.h"
 
@@ -7,9 +7,51 @@
 #include "ui/verdictsymbol.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// The verdict on show as one value: the label, its text, the colour of the band behind it and
+// the shape of the symbol beside it. An empty VerdictOnShow is the screen without a verdict.
+struct VerdictOnShow
+{
+    QString label; // the verdict label that is not hidden; several would be joined with '+'
+    QString text;
+    QColor band;                                 // invalid while the band is hidden
+    std::optional<Artwork::VerdictShape> symbol; // no value while the symbol is hidden
+
+    // The same verdict with another text.
+    VerdictOnShow saying(const QString &otherText) const
+    {
+        VerdictOnShow other = *this;
+        other.text = otherText;
+        return other;
+    }
+
+    bool operator==(const VerdictOnShow &other) const
+    {
+        return label == other.label && text == other.text && band == other.band && symbol == other.symbol;
+    }
+};
+
+// What a failed comparison prints: all four parts, in words.
+void PrintTo(const VerdictOnShow &verdict, std::ostream *os)
+{
+    const char *symbol = "none";
+    if (verdict.symbol == Artwork::VerdictShape::Tick)
+        symbol = "tick";
+    else if (verdict.symbol == Artwork::VerdictShape::Question)
+        symbol = "question mark";
+    else if (verdict.symbol == Artwork::VerdictShape::Cross)
+        symbol = "cross";
+    const QString band = verdict.band.isValid() ? verdict.band.name(QColor::HexArgb) : QStringLiteral("hidden");
+    *os << "label '" << verdict.label.toStdString() << "', text '" << verdict.text.toStdString() << "', band "
+        << band.toStdString() << ", symbol " << symbol;
+}
 
 class DeskDisplay : public DeskFixture
 {
@@ -32,10 +74,56 @@
         return texts;
     }
 
-    static QList<bool> shown(const frmMain &w)
-    {
-        return {!w.ui().FXMessage_OK->isHidden(), !w.ui().FXMessage_Alert->isHidden(),
-                !w.ui().FXMessage_Invalid->isHidden(), !w.ui().FXMessage_Fundo->isHidden()};
+    // The verdict each of ShowMessage's three kinds shows with its standard text; for any other
+    // kind the screen without a verdict.
+    static VerdictOnShow standard(int kind)
+    {
+        switch (kind) {
+        case 1:
+            return {QStringLiteral("FXMessage_OK"), QStringLiteral("Convite OK!"), QColor(47, 106, 151),
+                    Artwork::VerdictShape::Tick};
+        case 2:
+            return {QStringLiteral("FXMessage_Alert"), QStringLiteral("O convite não existe..."), QColor(201, 201, 3),
+                    Artwork::VerdictShape::Question};
+        case 3:
+            return {QStringLiteral("FXMessage_Invalid"), QStringLiteral("O convite não é válido!"), QColor(128, 0, 0),
+                    Artwork::VerdictShape::Cross};
+        default:
+            return {};
+        }
+    }
+
+    // The label of kind 1, 2 or 3.
+    static const QLabel *verdictLabel(const frmMain &w, int kind)
+    {
+        return kind == 1 ? w.ui().FXMessage_OK : kind == 2 ? w.ui().FXMessage_Alert : w.ui().FXMessage_Invalid;
+    }
+
+    static VerdictOnShow onShow(const frmMain &w)
+    {
+        VerdictOnShow result;
+        QStringList names;
+        for (int kind : {1, 2, 3}) {
+            if (verdictLabel(w, kind)->isHidden())
+                continue;
+            names << standard(kind).label;
+            result.text += verdictLabel(w, kind)->text();
+        }
+        result.label = names.join(QLatin1Char('+'));
+        if (!w.ui().FXMessage_Fundo->isHidden())
+            result.band = w.ui().FXMessage_Fundo->palette().color(QPalette::Window);
+        if (!w.ui().verdictSymbol->isHidden())
+            result.symbol = w.ui().verdictSymbol->shape();
+        return result;
+    }
+
+    // Every verdict label, shown or hidden, holds its standard text and keeps it in its Tag.
+    static void expectStandardTexts(const frmMain &w)
+    {
+        for (int kind : {1, 2, 3}) {
+            EXPECT_EQ(verdictLabel(w, kind)->text(), standard(kind).text) << "label of kind " << kind;
+            EXPECT_EQ(Tag(verdictLabel(w, kind)), standard(kind).text) << "Tag of kind " << kind;
+        }
     }
 
     ConnectionRef m_connection;
@@ -106,7 +194,7 @@
     auto w = desk();
     typeAndEnter(*w, QStringLiteral("1005"));
     EXPECT_EQ(w->ui().FXNome_Union->text(), name);
-    EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK! (CALL: <i>X1</i>)"));
+    EXPECT_EQ(onShow(*w), standard(1).saying(QStringLiteral("Convite OK! (CALL: <i>X1</i>)")));
 
     // Drawn exactly as a plain-text label of the same look, in the same place, draws it.
     QLabel plain(name, w->ui().FXNome_Union->parentWidget());
@@ -127,27 +215,22 @@
 TEST_F(DeskDisplay, ShowMessageShowsOneVerdictOverTheBandInItsColour)
 {
     auto w = desk();
+    EXPECT_EQ(onShow(*w), VerdictOnShow()); // none before the first
     w->ShowMessage(1, QString(), QStringLiteral("X1"));
-    EXPECT_EQ(shown(*w), (QList<bool>{true, false, false, true}));
-    EXPECT_EQ(w->ui().FXMessage_OK->text(), QStringLiteral("Convite OK! (CALL: X1)"));
-    EXPECT_EQ(w->ui().FXMessage_Fundo->palette().color(QPalette::Window), QColor(47, 106, 151));
+    EXPECT_EQ(onShow(*w), standard(1).saying(QStringLiteral("Convite OK! (CALL: X1)")));
 
     // The next verdict restores the standard texts.
     w->ShowMessage(3, QString(), QString());
-    EXPECT_EQ(shown(*w), (QList<bool>{false, false, true, true}));
-    EXPECT_EQ(w->ui().FXMessage_Invalid->text(), QStringLiteral("O convite não é válido!"));
+    EXPECT_EQ(onShow(*w), standard(3));
     EXPECT_EQ(w->ui().FXMessage_OK->text(), QStringLiteral("Convite OK!"));
-    EXPECT_EQ(w->ui().FXMessage_Fundo->palette().color(QPalette::Window), QColor(128, 0, 0));
 
     // A replacement text wins over the call sign.
     w->ShowMessage(3, QStringLiteral("Outro texto"), QStringLiteral("X2"));
-    EXPECT_EQ(w->ui().FXMessage_Invalid->text(), QStringLiteral("Outro texto"));
+    EXPECT_EQ(onShow(*w), standard(3).saying(QStringLiteral("Outro texto")));
     EXPECT_EQ(Tag(w->ui().FXMessage_Invalid), QStringLiteral("O convite não é válido!"));
 
     w->ShowMessage(2, QString(), QString());
-    EXPECT_EQ(shown(*w), (QList<bool>{false, true, false, true}));
-    EXPECT_EQ(w->ui().FXMessage_Alert->text(), QStringLiteral("O convite não existe..."));
-    EXPECT_EQ(w->ui().FXMessage_Fundo->palette().color(QPalette::Window), QColor(201, 201, 3));
+    EXPECT_EQ(onShow(*w), standard(2));
     EXPECT_EQ(w->ui().FXMessage_Invalid->text(), QStringLiteral("O convite não é válido!"));
 }
 
@@ -157,10 +240,9 @@
     for (int kind : {0, 4, -1}) {
         w->ShowMessage(1, QString(), QString());
         w->ShowMessage(kind, QStringLiteral("texto"), QStringLiteral("X1"));
-        EXPECT_EQ(shown(*w), (QList<bool>{false, false, false, false})) << kind;
-        EXPECT_EQ(w->ui().FXMessage_OK->text(), QStringLiteral("Convite OK!"));
-        EXPECT_EQ(w->ui().FXMessage_Alert->text(), QStringLiteral("O convite não existe..."));
-        EXPECT_EQ(w->ui().FXMessage_Invalid->text(), QStringLiteral("O convite não é válido!"));
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(onShow(*w), VerdictOnShow()); // the symbol is gone with the four
+        expectStandardTexts(*w);
     }
 }
 
@@ -180,27 +262,63 @@
     const struct
     {
         int kind;
-        QColor band;
         QPointF stroke; // a point of this figure
         QPointF clear;  // a point of another figure only
     } kinds[] = {
-        {1, QColor(47, 106, 151), {0.40, 0.78}, {0.22, 0.22}}, // tick: its corner, not the cross's arm
-        {2, QColor(201, 201, 3), {0.50, 0.84}, {0.40, 0.78}},  // question mark: its dot, not the tick's corner
-        {3, QColor(128, 0, 0), {0.22, 0.22}, {0.40, 0.78}},    // cross: its arm, not the tick's corner
+        {1, {0.40, 0.78}, {0.22, 0.22}}, // tick: its corner, not the cross's arm
+        {2, {0.50, 0.84}, {0.40, 0.78}}, // question mark: its dot, not the tick's corner
+        {3, {0.22, 0.22}, {0.40, 0.78}}, // cross: its arm, not the tick's corner
     };
     for (const auto &k : kinds) {
         w->ShowMessage(k.kind, QString(), QString());
+        EXPECT_EQ(onShow(*w), standard(k.kind)) << k.kind;
         const QImage grab = w->grab().toImage();
         EXPECT_EQ(pixel(grab, k.stroke.x(), k.stroke.y()), QColor(Qt::white)) << k.kind;
-        EXPECT_EQ(pixel(grab, k.clear.x(), k.clear.y()), k.band) << k.kind;
+        EXPECT_EQ(pixel(grab, k.clear.x(), k.clear.y()), standard(k.kind).band) << k.kind;
     }
     w->LimparForm();
-    EXPECT_TRUE(w->ui().verdictSymbol->isHidden());
+    EXPECT_EQ(onShow(*w), VerdictOnShow());
     // Neither band nor symbol: the body's white alone (the symbol's strokes have a dark edge).
     QImage cleared = w->grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     QImage white(cleared.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(cleared, white);
+}
+
+// Whatever verdict came before, and whatever text it had of its own, the next one is shown
+// whole and with its standard text, whether or not the screen was cleared in between.
+TEST_F(DeskDisplay, EachVerdictReplacesTheOneBeforeItWhole)
+{
+    auto w = desk();
+    const struct
+    {
+        int kind;
+        QString label;
+        QString callIn;
+        QString text; // what the verdict then says
+    } firsts[] = {
+        {1, QString(), QStringLiteral("X1"), QStringLiteral("Convite OK! (CALL: X1)")},
+        {2, QString(), QString(), standard(2).text},
+        {3, QStringLiteral("Outro texto"), QStringLiteral("X2"), QStringLiteral("Outro texto")},
+    };
+    for (const auto &first : firsts) {
+        for (int next : {1, 2, 3}) {
+            for (bool cleared : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << first.kind << (cleared ? ", cleared" : "") << ", then kind " << next);
+                w->ShowMessage(first.kind, first.label, first.callIn);
+                EXPECT_EQ(onShow(*w), standard(first.kind).saying(first.text));
+                if (cleared) {
+                    w->LimparForm();
+                    EXPECT_EQ(onShow(*w), VerdictOnShow());
+                }
+                w->ShowMessage(next, QString(), QString());
+                EXPECT_EQ(onShow(*w), standard(next));
+                expectStandardTexts(*w);
+            }
+        }
+    }
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
 TEST_F(DeskDisplay, LimparFormEmptiesPanelPhotographAndVerdictAndEndsTheUndo)
@@ -213,17 +331,20 @@
     EXPECT_EQ(panel(*w), QStringList(8, QString()));
     EXPECT_FALSE(w->ui().ucIDFotos1->hasPhoto());
     EXPECT_EQ(w->ui().ucIDFotos1->ContactID(), -1);
-    EXPECT_EQ(shown(*w), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(onShow(*w), VerdictOnShow());
     EXPECT_EQ(w->LastConviteID, 0);
     // The entry box, its text and the timer are left alone.
     EXPECT_EQ(w->ui().FXNo_TAP->text(), QStringLiteral("1001"));
     EXPECT_EQ(w->ui().Timer1->Interval(), 2000);
 
-    // On an empty panel it still clears the photograph and hides the verdict.
-    w->ShowMessage(2, QString(), QString());
-    w->LimparForm();
-    EXPECT_EQ(panel(*w), QStringList(8, QString()));
-    EXPECT_EQ(shown(*w), (QList<bool>{false, false, false, false}));
+    // On an empty panel it still clears the photograph and hides the verdict, of whichever kind.
+    for (int kind : {1, 2, 3}) {
+        w->ShowMessage(kind, QString(), QString());
+        EXPECT_EQ(onShow(*w), standard(kind)) << kind;
+        w->LimparForm();
+        EXPECT_EQ(panel(*w), QStringList(8, QString())) << kind;
+        EXPECT_EQ(onShow(*w), VerdictOnShow()) << kind;
+    }
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
 
